The byte_cursor tests exercise the integer writers only with a two-byte value going into a std::string, and the GUID writer not at all. Parsers and builders must agree on the layout, so a mismatch would damage written structures unnoticed. Please cover the integer writers for widths of one to eight bytes into a byte vector, and the GUID writer into both output types, reading the results back.

The GUID test reads a GUID with guid_le and checks three of its fields, then calls put_le and put_be once each with the value 0x0102 and width 2, into a std::string. That leaves two promises of the header unpinned. The writers are templates meant for a std::string or a byte vector, and put_guid_le is described as the counterpart of guid_le. A mistake in either would show up as a structure that our own parser reads wrongly, so I want tests that join the two directions.

For the integers I use a loop over widths 1 to 8 with one value, 0x8182838485868788. Every byte is different and has its top bit set, so a wrong order, a lost byte or a sign extension changes the result. At width 3 the writers should keep only 0x868788. put_le then gives 88 87 86 and put_be gives 86 87 88, and uint_le and uint_be must both return 0x868788. The expected value comes from shifting an all-ones mask right by 64 - 8 * width, which is a shift of 0 at width 8 and 56 at width 1, so it never reaches the undefined shift by 64.

A round trip alone has a blind spot: if a writer and its reader had the same order mistake, they would still agree. I therefore also check that the first and the last byte of the vector are 0x88. The low byte comes first in the little-endian half and last in the big-endian half, at each width. The size is asserted before the reads, because front and back need a non-empty vector, and at_end confirms that the two reads use up exactly what the two writers produced. SCOPED_TRACE names the width when a check fails.

For GUIDs, writing g back must reproduce data, which is the plainest statement of the counterpart promise. That input is weak for layout, though, since many of its bytes are zero and data2 is zero altogether, so a byte swap inside data2 would go unseen. I add a second GUID with data1 0x04030201, data2 0x0605, data3 0x0807 and data4 holding 9 to 16. Its memory layout is simply the bytes 1 to 16, so any misplaced or swapped byte breaks the comparison. The same GUID also goes into a std::string and is read back through as_bytes, which covers the char output type.

I considered only repeating the 0x0102 check with a vector, but that would leave the other widths and the GUID writer open. Separate literals for each width would be longer and no stricter. The existing checks on g and on the 0x0102 string stay as they are, and the program itself needs no change, because these expectations follow from what the writers and readers already do.

@@ -41,6 +41,27 @@
   d.seek(1);
   // After seek(1) the bytes 02 03 04 read little-endian give 0x040302.
   EXPECT_EQ(d.u24le(), 0x040302u);
+}
+
+TEST(ByteCursor, ReadsBackWrittenIntegersOfEachWidth) {
+  // Distinct bytes with the top bit set show a wrong order as well as a sign extension.
+  const uint64_t value = 0x8182838485868788ull;
+  for (size_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    // The writers keep the low width bytes of the value.
+    const uint64_t low = value & (~uint64_t{0} >> (64 - 8 * width));
+    std::vector<uint8_t> out;
+    put_le(out, value, width);
+    put_be(out, value, width);
+    ASSERT_EQ(out.size(), 2 * width);
+    // The lowest byte leads the little-endian half and ends the big-endian one.
+    EXPECT_EQ(out.front(), 0x88);
+    EXPECT_EQ(out.back(), 0x88);
+    byte_cursor c(out, "written integers");
+    EXPECT_EQ(c.uint_le(width), low);
+    EXPECT_EQ(c.uint_be(width), low);
+    EXPECT_TRUE(c.at_end());
+  }
 }
 
 TEST(ByteCursor, RunningShortNamesTheStructureAndFileOffset) {
@@ -91,6 +112,21 @@
   EXPECT_EQ(g.data1, 1u);
   EXPECT_EQ(g.data3, 0x10);
   EXPECT_EQ(g.data4[7], 0x71);
+  // Writing the GUID back gives the bytes it was read from.
+  std::vector<uint8_t> written;
+  put_guid_le(written, g);
+  EXPECT_EQ(written, std::vector<uint8_t>(std::begin(data), std::end(data)));
+  // Here each byte differs, so a swap inside any group shows.
+  const guid distinct = {0x04030201, 0x0605, 0x0807, {9, 10, 11, 12, 13, 14, 15, 16}};
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  written.clear();
+  put_guid_le(written, distinct);
+  EXPECT_EQ(written, expected);
+  std::string text;
+  put_guid_le(text, distinct);
+  byte_cursor back(as_bytes(text));
+  EXPECT_TRUE(back.guid_le() == distinct);
+  EXPECT_TRUE(back.at_end());
   std::string out;
   put_le(out, 0x0102, 2);
   put_be(out, 0x0102, 2);
